The culling code in Frustum.cpp spells out the same steps several times. The near and far rectangles of the frustum each get their own sizes, centre, offsets and corners, though they differ only in their distance from the camera. `isVisible` writes out the plane distance that `Plane` already provides, and `reachOf` mixes a long model lookup into its radius calculation. Please state each of these steps once, so that a later change to the frustum's shape cannot reach one rectangle and miss the other. Planes, reach, culling decisions and counts must stay exactly as they are.

`frustumPlanesFor` builds two rectangles and derives six planes from their corners. It works out `hNear`, `wNear`, `hFar` and `wFar`, halves each of them again to get offset vectors, and then writes eight corner expressions. The four far expressions repeat the four near ones with other names. The only real difference between the rectangles is how far they lie along `direction`: 1 for the near one and `farPlane` for the far one.

That repetition is a maintenance risk, not a present fault. If someone adjusts how the width follows from the height, or flips a sign in one corner, the same adjustment has to be made in the other half. If it is missed there, the side planes tilt, because each side plane passes through two near corners and one far corner. Such a mistake still compiles and only shows as objects culled slightly too early or too late.

I want one rule that takes a distance and returns four corners. It fits best as a lambda inside `frustumPlanesFor`, because it needs `position`, `direction`, `up`, `right`, `q` and `aspect`, and all of these are already in scope there. A free function would need seven parameters, or it would have to compute the tangent and the cross product once per rectangle. The four corners need a small type to travel in, and a plain struct in an unnamed namespace keeps that type local to this source file.

The arithmetic has to give the same floats, so I check the rounding. Today the half height of the far rectangle is `2.0f * q * farPlane` divided by 2. Multiplying and dividing by two is exact in binary floating point for values of this size, so `q * distance` rounds to the same number. The half width is that number times `aspect`, again without the factor of two. I keep the order of multiplication, with `q` times the distance first and `aspect` second, because a different grouping could change the last bit.

The near centre is `position + direction` today and becomes `position + direction * distance` with a distance of 1, which is the same value because multiplying by 1 changes nothing. Each corner still adds or subtracts the up offset first and the right offset second, so those sums round as they do now. `setFromPoints` therefore receives identical points in the same order, and the normals keep pointing into the frustum.

An example makes this concrete. I take a camera at the origin with `direction` (0, 0, -1), `up` (0, 1, 0), an aspect of 1.5 and a `farPlane` of 100, and I pretend that `q` is 1, the 90-degree case that the existing comment uses. `right` is (1, 0, 0). Today `hNear` is 2, `wNear` is 3, `hFar` is 200 and `wFar` is 300, so `ntl` is (-1.5, 1, -1) and `ftl` is (-150, 100, -100). Under the new rule the half height is 1 and the half width 1.5 at distance 1, and they are 100 and 150 at distance 100. The top left corners come out the same.

With named corners, the plane setup also reads better. `nbl, ntl, fbl` has to be decoded letter by letter, whereas a near bottom left corner says what it is. The order inside each triple is what makes a negative distance mean outside, so I carry every triple over position by position. The comment that explains this order stays true, and so does the one about `q` at 90 degrees.

In `isVisible` the loop computes `glm::dot(plane.normal, object.position) + plane.d` by hand. `Plane::distance` has exactly that expression as its body, so calling it removes a second copy of the formula. The comparison that keeps the smaller value becomes `std::min(outside, ...)`, which returns its first argument unless the second is strictly less, just like the present `if`. With distances of 5, -3 and -1 among otherwise positive ones, `outside` ends at -3 either way. With only positive distances it stays 0. An object with reach 2 in the first case still gives -1 and is culled, and the counters are untouched.

`reachOf` starts with a null `model` and a switch in which every case assigns and then breaks. That is a lookup from object type to model, and it pushes the function's actual rule, the comparison of the radius with the scaled extent, down to the end. I move the lookup into a helper in the same unnamed namespace, where each case simply returns. The model pointers are public members of `Game`, so a free function can read them, and no header has to change. Types without a model of their own still give null, so they still fall back to the bounding radius.

I leave `reachesView` alone although it also tests a sphere against planes. It works in double precision on `viewVolume`, widens the radius on purpose and stops at the first plane that rejects the object. Sharing a loop with `isVisible` would mean changing one of those properties. I also keep the scale calculation in `reachOf`, because it already states its rule once.

No caller has to change, because the signatures of `frustumPlanesFor`, `reachOf` and `isVisible` stay the same. The frustum test goes through `updateFrustum` and `isVisible`, so it exercises both the corner rule and the distance loop. The points worth pinning down are a probe just inside and just outside each of the six planes at an aspect other than 1, since that would expose swapped corners or a mixed-up width and height. A scaled tree would cover the lookup: with an extent of 2 and a scale of (1, 3, -4), its reach must remain 8 whenever its bounding radius is smaller.

@@ -8,6 +8,27 @@
 #include "math/Conventions.h"
 #include "render/Render.h"
 
+namespace {
+
+// The corners of the frustum's cross-section at one distance, as the camera sees them.
+struct FrustumSection {
+    glm::vec3 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The model an object of this type is drawn with; null for the types whose reach is their bounding radius.
+const Model* modelDrawnFor(const Game& game, const SceneObject& object) {
+    switch (object.type) {
+    case GoodPerson: return game.goodPersonModel;
+    case BadPerson: return game.badPersonModel;
+    case SettlementTree: return game.treeModel;
+    case MoaiStatue: return game.moaiModel;
+    case HolyGrenade: return game.grenadeModel;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The near rectangle sits one unit along direction and the far one at farPlane; its corners form a
 // true rectangle only when direction and up are unit length and perpendicular.
 std::array<Plane, 6> frustumPlanesFor(const glm::vec3& position, const glm::vec3& direction, const glm::vec3& up,
@@ -15,31 +36,29 @@
     // With a 90-degree field of view q is 1, so the near rectangle is 2 high and the far one 2 *
     // farPlane high.
     const float q = std::tan(omx::toRadians(fieldOfViewDegrees / 2.0f));
-    const float hNear = 2.0f * q;
-    const float wNear = hNear * aspect;
-    const float hFar = 2.0f * q * farPlane;
-    const float wFar = hFar * aspect;
     const glm::vec3 right = glm::cross(direction, up);
 
-    const glm::vec3 nearCentre = position + direction;
-    const glm::vec3 farCentre = position + direction * farPlane;
-    const glm::vec3 nearUp = up * (hNear / 2.0f), nearRight = right * (wNear / 2.0f);
-    const glm::vec3 farUp = up * (hFar / 2.0f), farRight = right * (wFar / 2.0f);
-
-    const glm::vec3 ntl = nearCentre + nearUp - nearRight, ntr = nearCentre + nearUp + nearRight;
-    const glm::vec3 nbl = nearCentre - nearUp - nearRight, nbr = nearCentre - nearUp + nearRight;
-    const glm::vec3 ftl = farCentre + farUp - farRight, ftr = farCentre + farUp + farRight;
-    const glm::vec3 fbl = farCentre - farUp - farRight, fbr = farCentre - farUp + farRight;
+    // The near and the far rectangle differ only in their distance along direction.
+    const auto sectionAt = [&](float distance) {
+        const float halfHeight = q * distance;
+        const glm::vec3 centre = position + direction * distance;
+        const glm::vec3 toTop = up * halfHeight;
+        const glm::vec3 toRight = right * (halfHeight * aspect);
+        return FrustumSection{centre + toTop - toRight, centre + toTop + toRight,
+                              centre - toTop - toRight, centre - toTop + toRight};
+    };
+    const FrustumSection nearSection = sectionAt(1.0f);
+    const FrustumSection farSection = sectionAt(farPlane);
 
     std::array<Plane, 6> planes{};
     // Each triple is ordered so that its normal points into the frustum, which makes a negative
     // distance mean outside that plane.
-    planes[0].setFromPoints(nbl, ntl, fbl);  // left
-    planes[1].setFromPoints(ntr, nbr, fbr);  // right
-    planes[2].setFromPoints(ntl, ntr, ftl);  // top
-    planes[3].setFromPoints(nbr, nbl, fbr);  // bottom
-    planes[4].setFromPoints(ntr, ntl, nbr);  // near
-    planes[5].setFromPoints(ftl, ftr, fbl);  // far
+    planes[0].setFromPoints(nearSection.bottomLeft, nearSection.topLeft, farSection.bottomLeft);       // left
+    planes[1].setFromPoints(nearSection.topRight, nearSection.bottomRight, farSection.bottomRight);    // right
+    planes[2].setFromPoints(nearSection.topLeft, nearSection.topRight, farSection.topLeft);            // top
+    planes[3].setFromPoints(nearSection.bottomRight, nearSection.bottomLeft, farSection.bottomRight);  // bottom
+    planes[4].setFromPoints(nearSection.topRight, nearSection.topLeft, nearSection.bottomRight);       // near
+    planes[5].setFromPoints(farSection.topLeft, farSection.topRight, farSection.bottomLeft);           // far
     return planes;
 }
 
@@ -54,15 +73,7 @@
 // absolute scale: extent 2 with scale (1, 3, -4) gives 8. Other types, or models without extent,
 // keep the bounding radius.
 float Game::reachOf(const SceneObject& object) const {
-    const Model* model = nullptr;
-    switch (object.type) {
-    case GoodPerson: model = goodPersonModel; break;
-    case BadPerson: model = badPersonModel; break;
-    case SettlementTree: model = treeModel; break;
-    case MoaiStatue: model = moaiModel; break;
-    case HolyGrenade: model = grenadeModel; break;
-    default: break;
-    }
+    const Model* model = modelDrawnFor(*this, object);
     const float radius = static_cast<float>(object.boundingRadius);
     if (!model || model->extent <= 0.0f) return radius;
     const glm::vec3 s = glm::abs(object.scale);
@@ -86,10 +97,8 @@
     if (!frustumCulling) return true;
     // The most negative distance of the centre to any plane; 0 when the centre is inside all six.
     float outside = 0.0f;
-    for (const Plane& plane : frustumPlanes) {
-        const float dist = glm::dot(plane.normal, object.position) + plane.d;
-        if (dist < outside) outside = dist;
-    }
+    for (const Plane& plane : frustumPlanes)
+        outside = std::min(outside, plane.distance(object.position));
     // Only the single most negative distance counts. A centre 3 units outside with reach 2 gives
     // -1 and is culled; with reach 5 it is drawn.
     if (reachOf(object) + outside < 0.0f) {
